What a screen reader can do with a photo is spelled out three times in PhotoAccessible: in the names it offers, in what each name does, and in the keys it tells. Nothing ties the three together. An action offered but forgotten in doAction does nothing, silently, and one forgotten in keyBindingsForAction just reports no key. Describe each action in one place, so that its name, key and effect cannot drift apart. Screen readers must notice no difference: the same four actions in the same order, with the same keys and effects, and unknown names still ignored.

PhotoAccessible offers four actions, and three functions each hold their own part of that knowledge. actionNames returns the names as a fixed list, doAction compares the given name with each of them in an if/else chain, and keyBindingsForAction compares again for the two actions that have a key. As a result, pressAction and toggleAction appear in all three functions, while setFocusAction and showMenuAction appear in two.

The present behaviour is correct, so this is about what happens when somebody next touches it. The chain in doAction has no final else, so a fifth name added to the list alone would be offered to the user and then do nothing. keyBindingsForAction ends in an empty list, so a forgotten key looks exactly like an action that deliberately has none. Neither mistake produces a compiler error.

I want one table with an entry per action: its name, an optional key, and a function that carries it out. actionNames then walks the table, and the other two functions look the name up in it. An entry without a function would be possible only by writing a null pointer or leaving the last member out, and it would stand right beside three complete entries. That is much easier to notice than a missing branch in another function.

A smaller step would be to keep the if chains and only share the list of names, but that leaves the actual split in place, because the effect and the key would still be matched by name elsewhere. A map from name to entry is also possible, but a hash map loses the order in which the actions are offered, and with four entries a linear search is enough. An array keeps the order that actionNames returns today: press, toggle, set focus, show menu.

The table and its lookup can live in an unnamed namespace in this source file. They need nothing private from PhotoAccessible, since the names are public static functions of QAccessibleActionInterface and the effects only need the grid and an index. Each effect is therefore a lambda without captures, stored as a plain function pointer taking GridWidget& and std::size_t. The model is reached through grid.model(), just as doAction does now. The class declaration stays as it is.

I build the array as a static local inside a function rather than as a namespace-scope object. It holds QString values obtained from Qt, and this way they are fetched on first use instead of during static initialisation, when the order between translation units is not defined. Later calls return a reference to the same array, so the pointer that the lookup hands out stays good after the lookup returns.

Take toggleAction() with index_ at 5 on a valid object. At present doAction fails the first comparison, matches the second and calls model.toggle(5). With the table, the lookup passes over the press entry, finds the toggle entry and runs its function with the grid and 5, which again calls toggle(5) on the same model. keyBindingsForAction for that name builds its text from Qt::Key_X in both cases, and for pressAction() from Qt::Key_Return.

Now take showMenuAction() and a name that is none of ours, say "zoom". For showMenuAction(), keyBindingsForAction falls through both comparisons today and returns an empty list; afterwards the entry is found but its key is std::nullopt, so the list is empty too. For "zoom" the lookup gives a null pointer, so keyBindingsForAction returns an empty list and doAction does nothing, as both do now. The isValid check stays first in doAction, so an object whose photo has moved still acts on no photo.

One detail differs inside the set-focus action. Today index_ is read after grid.setFocus() returns, while the new function receives the index by value before it. Since isValid has just confirmed the position, and taking the focus probably does not reorder the photos, both reads should give the same number. Passing a copy also means that this step no longer touches the accessible object once the focus has moved. The order of the two calls, setFocus and then moveCursorTo, has to stay.

The gallery's tests already check that an action is among the names before they run it, and they should pass without changes. To pin this down further, a test should compare the full result of actionNames with the four names in order, and check that press and toggle report the keys for Return and X while the other two report none. It should also pass an unknown name to doAction and keyBindingsForAction and expect no effect and an empty list. The comment at the top of the file should mention the table, so that whoever adds an action finds the right place.

@@ -4,14 +4,59 @@
  * only while the list is valid and the item at the index still has that url. state, rect, text and
  * doAction check that first, so an object whose photo has moved reports itself invalid or empty
  * instead of telling of another photo, until moveTo puts it back on its photo.
+ * What can be done with a photo stands in one table, photoActions: the names that are offered,
+ * their keys and what they do are all read from there.
  */
 #include "qt/window/PhotoAccessible.h"
 #include "model/BrowserModel.h"
 #include "qt/ports/FileUrlText.h"
 #include "qt/window/GalleryAccessible.h"
 #include "qt/window/GridWidget.h"
+#include <array>
+#include <optional>
 
 namespace pixelhain {
+
+namespace {
+
+/// One thing that can be done with a photo.
+struct PhotoAction {
+    QString name;
+    std::optional<Qt::Key> key; ///< that screen readers are told of; none for some
+    void (*run)(GridWidget& grid, std::size_t index);
+};
+
+/// In the order in which they are offered.
+std::array<PhotoAction, 4> const& photoActions()
+{
+    using Names = QAccessibleActionInterface;
+    static std::array<PhotoAction, 4> const actions { {
+        { Names::pressAction(), Qt::Key_Return,
+            [](GridWidget& grid, std::size_t index) { grid.model().openViewer(index); } },
+        { Names::toggleAction(), Qt::Key_X,
+            [](GridWidget& grid, std::size_t index) { grid.model().toggle(index); } },
+        { Names::setFocusAction(), std::nullopt,
+            [](GridWidget& grid, std::size_t index) {
+                grid.setFocus();
+                grid.moveCursorTo(index);
+            } },
+        { Names::showMenuAction(), std::nullopt,
+            [](GridWidget& grid, std::size_t index) { grid.openMenu(index); } },
+    } };
+    return actions;
+}
+
+/// Null if there is none of that name.
+PhotoAction const* photoActionNamed(QString const& name)
+{
+    for (auto const& action : photoActions()) {
+        if (action.name == name)
+            return &action;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PhotoAccessible::PhotoAccessible(GalleryAccessible& list, std::size_t index)
     : list_(list)
@@ -96,35 +141,27 @@
 
 QStringList PhotoAccessible::actionNames() const
 {
-    return { pressAction(), toggleAction(), setFocusAction(), showMenuAction() };
+    QStringList names;
+    for (auto const& action : photoActions())
+        names.append(action.name);
+    return names;
 }
 
 void PhotoAccessible::doAction(QString const& name)
 {
     if (!isValid())
         return;
-    auto& grid = list_.grid();
-    auto& model = grid.model();
-    if (name == pressAction()) {
-        model.openViewer(index_);
-    } else if (name == toggleAction()) {
-        model.toggle(index_);
-    } else if (name == setFocusAction()) {
-        grid.setFocus();
-        grid.moveCursorTo(index_);
-    } else if (name == showMenuAction()) {
-        grid.openMenu(index_);
-    }
+    if (auto const* const action = photoActionNamed(name))
+        action->run(list_.grid(), index_);
 }
 
 QStringList PhotoAccessible::keyBindingsForAction(QString const& name) const
 {
-    // Only these two actions name a key; the others get an empty list.
-    if (name == pressAction())
-        return { QKeySequence(Qt::Key_Return).toString() };
-    if (name == toggleAction())
-        return { QKeySequence(Qt::Key_X).toString() };
-    return {};
+    auto const* const action = photoActionNamed(name);
+    // An action without a key gets an empty list, and so does an unknown name.
+    if (!action || !action->key)
+        return {};
+    return { QKeySequence(*action->key).toString() };
 }
 
 } // namespace pixelhain
